The transfer record test is thin around the amount limit. On the negative side it never tries the first amount beyond one transfer, and it does not try zero. Each case stores a single file, so the check that another month is still read looks only at a month that has no file. No case uses the tax office's parts, whose signs matter for later files of the month. Please cover these amounts, a second whole file in the same month, a real record in another month, and tax parts both whole and damaged. The existing checks must stay.

The table of cases holds amounts that the test writes over a stored line of 1 cent. Its limits are uneven. On the positive side it has 99'999'999'999 as taken and 100'000'000'000 as refused, so the limit is fixed to the cent. On the negative side it has -99'999'999'999 as taken, but the next refused whole number is -2^63. A lower limit that is wrong by one cent, or by a factor of a thousand, would pass unnoticed.

I therefore put -100'000'000'000 beside its positive twin as refused. I also add 0 as taken, because `ReadTransferFiles` promises to refuse amounts that are not whole cents within `kLargestRecordedCents`, and 0 is within that limit. For 0 the existing expectation `99'999'999'999 + (line > 0 ? line : 0)` gives 99'999'999'999 for payee 7, so the formula needs no change.

The second weakness is the stored data. Each case records one file, for March 2026, with two lines of payee 7. The final check then reads month 4 and expects an empty result. That month never had a file, so the check shows only that damage in March does not make an empty month fail. It cannot show that a real April record survives, which is what its comment claims.

I store three files per case instead. The March file with the line in question comes first, so that line is still the second one stored and the expected text for line 2 stays right. A second March file pays 2'500 cents to payee 8, and an April file pays 4'200 cents to payee 7. None of the new lines is 1 cent, so the `UPDATE ... WHERE Cent = 1` still hits exactly one row, and the `ASSERT_EQ(db.changes(), 1)` after it keeps its meaning.

With the second March file the refused cases become stricter, because a whole file after a damaged one must not make the month readable. The taken cases now expect two files and also 2'500 for payee 8, so the month's sums are formed across files and kept apart by payee. Take the largest transfer as an example. Today the read gives one file and 199'999'999'998 for payee 7. With the new data it gives two files, the same 199'999'999'998 for payee 7, and 2'500 for payee 8. In the refused case of 100'000'000'000, today's last check sees an empty April. The new one expects one April file, with 4'200 for payee 7. I move the check for an empty month to May, so it is not lost.

The tax office needs a test of its own. `PaymentTables.h` says that its transfer is recorded by parts, each with its sign, so that a later file can remit each part's rest. The table does not fit this, because its expectation counts a negative line as nothing paid, whereas a negative part has to keep its value. Running the table a second time for tax lines would need a second expectation inside the loop and make it harder to read. A short separate test says it directly.

That test records 99'999'999'999, -500 and 300 under `TaxPartLineId(0)` to `TaxPartLineId(2)` and expects `TaxParts()` to return those three values. I keep the negative part small so that the total stays a positive amount that one transfer can carry. Then it sets the 300 to 100'000'000'000 and expects the month to be refused with the text for line 3. I choose the third line so that the expected number differs from the 2 in the loop, which would catch a text that always names the same line. The replacement value is a constant, so `db.execute` is enough, and `changes()` confirms that one row was hit.

Four files are now built in two tests, so a small `FileOf` helper in the anonymous namespace fills in the year, month, time and user. It also takes a message id, and each file within a database gets a different one. The header says that a message id is never used twice. Whether the table enforces this still has to be checked, but distinct ids are right in either case. The helper returns a plain record and leaves the storing to the test, so the order of the files stays readable where it matters.

I do not compare the order of the lines inside a file that was read, because the header promises an order only for the files. The sums and the tax parts do not depend on it. The line numbers in the damage texts do rest on lines being numbered in the order they are stored. The existing expectation of line 2 already relies on that, and the new expectation of line 3 relies on nothing more.

@@ -20,6 +20,19 @@
 
 constexpr const char* kKey = "Transfer-Testschluessel";
 
+// A file of the month in 2026 with these lines, as the program records it.
+payments::TransferFileRecord FileOf(int month, const std::string& messageId,
+                                    const std::vector<payments::TransferLine>& lines) {
+    payments::TransferFileRecord file;
+    file.year = 2026;
+    file.month = month;
+    file.made = "31.03.2026 10:00";
+    file.user = "Lohnverrechnung";
+    file.messageId = messageId;
+    file.lines = lines;
+    return file;
+}
+
 }  // namespace
 
 // A transfer line's amount is taken only as the program writes it: whole cents of at most one
@@ -35,7 +48,9 @@
     const Case cases[] = {
         {"the largest transfer", Value(std::int64_t{99'999'999'999}), true},
         {"the largest transfer, negative", Value(std::int64_t{-99'999'999'999}), true},
+        {"zero", Value(std::int64_t{0}), true},
         {"one cent more", Value(std::int64_t{100'000'000'000}), false},
+        {"one cent more, negative", Value(std::int64_t{-100'000'000'000}), false},
         {"2^63 - 1", Value(std::numeric_limits<std::int64_t>::max()), false},
         {"-2^63", Value(std::numeric_limits<std::int64_t>::min()), false},
         {"1e30", Value(1e30), false},
@@ -49,14 +64,11 @@
         platform::dao::Database db;
         db.create(folder.path() / "Tarv001.mdb", kKey);
         payments::AddPaymentTables(db);
-        payments::TransferFileRecord file;
-        file.year = 2026;
-        file.month = 3;
-        file.made = "31.03.2026 10:00";
-        file.user = "Huber";
-        // Two lines of the same payee, so that his sum is formed from the line in question too.
-        file.lines = {{7, 99'999'999'999}, {7, 1}};
-        payments::AddTransferFile(db, file);
+        // Two lines of the same payee, so that his sum is formed from the line in question too;
+        // then a whole file of the same month and one of another month.
+        payments::AddTransferFile(db, FileOf(3, "TEST-1", {{7, 99'999'999'999}, {7, 1}}));
+        payments::AddTransferFile(db, FileOf(3, "TEST-2", {{8, 2'500}}));
+        payments::AddTransferFile(db, FileOf(4, "TEST-3", {{7, 4'200}}));
         platform::dao::Statement damage = db.prepare("UPDATE Ueberweisungszeilen SET Cent = ? WHERE Cent = 1");
         damage.bind(1, c.cents);
         damage.execute();
@@ -64,7 +76,8 @@
 
         if (c.taken) {
             const std::vector<payments::TransferFileRecord> read = payments::ReadTransferFiles(db, 2026, 3);
-            ASSERT_EQ(read.size(), 1u);
+            ASSERT_EQ(read.size(), 2u);
+            EXPECT_EQ(payments::PaidByFiles(read).Of(8), 2'500);
             const std::int64_t line = std::get<std::int64_t>(c.cents);
             EXPECT_EQ(payments::PaidByFiles(read).Of(7), 99'999'999'999 + (line > 0 ? line : 0));
             continue;
@@ -77,7 +90,36 @@
             EXPECT_NE(error.description().find("Überweisungsdateien März 2026 ist beschädigt"), std::string::npos);
             EXPECT_NE(error.description().find("Zeile 2"), std::string::npos);
         }
-        // Another month's record is read as before.
-        EXPECT_TRUE(payments::ReadTransferFiles(db, 2026, 4).empty());
+        // Another month's record is read as before, and a month without a file has none.
+        const std::vector<payments::TransferFileRecord> other = payments::ReadTransferFiles(db, 2026, 4);
+        ASSERT_EQ(other.size(), 1u);
+        EXPECT_EQ(payments::PaidByFiles(other).Of(7), 4'200);
+        EXPECT_TRUE(payments::ReadTransferFiles(db, 2026, 5).empty());
     }
 }
+
+// The tax office's transfer is recorded by its parts: each comes back with its sign, and a part
+// beyond one transfer damages the month as an employee's line does.
+TEST(TransferRecord, ATaxPartKeepsItsSignAndIsHeldToTheSameLimit) {
+    TempFolder folder;
+    platform::dao::Database db;
+    db.create(folder.path() / "Tarv001.mdb", kKey);
+    payments::AddPaymentTables(db);
+    payments::AddTransferFile(db, FileOf(3, "TEST-1", {{payments::TaxPartLineId(0), 99'999'999'999},
+                                                       {payments::TaxPartLineId(1), -500},
+                                                       {payments::TaxPartLineId(2), 300}}));
+    const auto parts = payments::PaidByFiles(payments::ReadTransferFiles(db, 2026, 3)).TaxParts();
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ((*parts)[0], 99'999'999'999);
+    EXPECT_EQ((*parts)[1], -500);
+    EXPECT_EQ((*parts)[2], 300);
+
+    db.execute("UPDATE Ueberweisungszeilen SET Cent = 100000000000 WHERE Cent = 300");
+    ASSERT_EQ(db.changes(), 1);
+    try {
+        payments::ReadTransferFiles(db, 2026, 3);
+        ADD_FAILURE() << "read as if whole";
+    } catch (const platform::dao::DatabaseError& error) {
+        EXPECT_EQ(error.description(), payments::DamagedTransferRecordText(2026, 3, 3));
+    }
+}
